The randomised comparison of the link pairing with a queue per message key gives every message its own time stamp and always numbers it. It therefore never covers a send that takes over the link of a receive waiting at the same time stamp, nor messages outside the selected window mixed in among numbered ones. Those two rules are the subtle part of the pairing. Please extend the randomised checks to both, including shared time stamps with message keys picked against the hash. The window test should also cover an unnumbered message whose partner is numbered. Existing checks must stay as strict.

`checkAgainstQueuesPerKey` is the strongest check on `LinkPairing`, because it compares 200000 random messages with a simple model. But it passes `step` as the time of each `send` and `receive`, so no two messages share a time stamp. The pairing lets a receive wait for its send only while the time stamp stays the same, so the random traffic never reaches that rule. The helper also never passes the `numbered` argument, so messages outside the window do not occur in it either.

The model reflects this restriction. It holds one map, `sends`, and its send branch always expects `++counter`. That is correct only when no receive can be waiting. As soon as messages share time stamps, the model needs a second map for the waiting receives, which has to be emptied whenever the time stamp moves on.

An example shows the difference. Suppose the counter stands at 10, a receive without a pending send comes at step 70, and a send of the same key follows at step 71. Under the present lines the times are 70 and 71, the receive gets 11 and the send is expected to get 12. With 64 messages per time stamp both steps have time 1, so the receive still gets 11, but the send must now also return 11 and the counter stays there.

Sends and receives are mirror images in the pairing, so I write the model the same way. Each message looks for a partner in the opposite map, and if it finds none, it joins its own map. The stored value is the link number, or 0 for an unnumbered message. A numbered message that finds a partner with link 0 takes a fresh number, and an unnumbered message always expects 0 but still consumes its partner. For instance, with the counter at 10, an unnumbered send expects 0, and a later numbered receive of that key expects 11 while removing the send from the queue.

I considered a second helper just for shared time stamps. It would repeat the queue handling, and the two models could drift apart. A small settings struct with defaults of one message per time stamp and no unnumbered messages is better, since the existing churn test can keep its call as it stands. The draw for `numbered` happens only when unnumbered messages are asked for. With the defaults the random sequence therefore stays the same as today, with the key first and then the direction, and the expected numbers do too.

The final count needs care. `inFlight` in `LinkPairing` adds receives still waiting to the pending sends, so with shared time stamps the model must sum both maps. In the default mode at most one receive can be waiting at the end, namely when the last step is a receive without a send, and the two-map sum covers that as well. I also compare `lastLink` with the model's counter, which catches a number spent on an unnumbered message even if no later message would reveal it.

A random test can quietly stop testing its subject if the parameters are poor. I therefore count the sends that find a waiting receive and require that count to be positive exactly when messages share time stamps. With one message per time stamp the waiting map is cleared before every step, so the count is necessarily zero. For the shared case I use 48 keys and 64 messages per time stamp. Few keys make it very likely that a waiting receive meets its send in time, whereas a large key space would make such meetings rare. The test runs once with all messages numbered and once with about one in three unnumbered.

The picked keys deserve the same treatment. The existing test there makes the queues place their keys anew while messages wait, but with distinct time stamps only the queue of sends can collect many keys. The receives have a queue of their own inside `LinkPairing`, and it holds at most one message in that traffic. With 4000 messages per time stamp and 2000 keys, roughly a thousand keys should have a receive waiting early on. That is far more than the eight keys that one chain may hold under the fixed mix, so the receives also switch to the keyed hash with messages waiting. I keep the original call and run this one after it.

Random checks say little about which rule broke, so I also extend the window test by hand. At its end a receive with link 4 is waiting at time 31. An unnumbered send at that time must return 0 and still take the receive, which leaves nothing in flight. Then a numbered send gets 5, and its unnumbered receive at time 50 returns 0 and removes it. The last link is then 5, so neither unnumbered message has used up a number.

These expectations follow from what the pairing's header promises: the result is 0 for a message that is not numbered, and messages outside the window are paired as well. The implementation itself probably handles both directions through its common `pair` function, so I expect no change to the program. If one of the new checks failed, the pairing would deserve a look before the model does.

@@ -291,6 +291,12 @@
     EXPECT_EQ(links.receive(31, 1, 2, 9), 4u);         // another message's receive
     EXPECT_EQ(links.inFlight(), 1u);                   // which waits at its time stamp
     EXPECT_EQ(links.lastLink(), 4u);
+    EXPECT_EQ(links.send(31, 1, 2, 9, false), 0u);  // after the window: takes that receive all the same
+    EXPECT_EQ(links.inFlight(), 0u);
+    EXPECT_EQ(links.send(40, 1, 2, 7), 5u);
+    EXPECT_EQ(links.receive(50, 1, 2, 7, false), 0u);  // takes the numbered send
+    EXPECT_EQ(links.inFlight(), 0u);
+    EXPECT_EQ(links.lastLink(), 5u);
 }
 
 TEST(LinkPairing, MemoryPerMessageInFlight) {
@@ -308,34 +314,49 @@
 
 using MessageKey = std::tuple<uint32_t, uint32_t, uint32_t>;
 
-// Sends and receives of keys drawn by `draw`, checked against a queue per key.
-void checkAgainstQueuesPerKey(const std::function<MessageKey(std::mt19937&)>& draw) {
-    std::map<MessageKey, std::deque<uint32_t>> sends;
+struct Traffic {
+    int messagesPerTime = 1;    // messages in a row that carry the same time stamp
+    unsigned unnumberedOf = 0;  // about one message in so many is unnumbered; 0: none
+};
+
+// Sends and receives of keys drawn by `draw`, checked against a queue per key and direction.
+void checkAgainstQueuesPerKey(const std::function<MessageKey(std::mt19937&)>& draw,
+                              const Traffic& traffic = {}) {
+    using Queues = std::map<MessageKey, std::deque<uint32_t>>;
+    Queues sends, receives;  // link numbers, 0 for an unnumbered message
+    size_t takenOver = 0;    // sends that found their receive waiting
     std::mt19937 random(42);
     LinkPairing links;
     uint32_t counter = 0;
     for (int step = 0; step < 200000; ++step) {
+        uint64_t time = uint64_t(step / traffic.messagesPerTime);
+        if (step % traffic.messagesPerTime == 0) receives.clear();  // a new time stamp
         MessageKey key = draw(random);
         auto [sender, receiver, tag] = key;
-        if (random() % 2) {
-            ASSERT_EQ(links.send(step, sender, receiver, tag), ++counter);
-            sends[key].push_back(counter);
-        } else {
-            auto it = sends.find(key);
-            uint32_t expected;
-            if (it == sends.end()) {
-                expected = ++counter;
-            } else {
-                expected = it->second.front();
-                it->second.pop_front();
-                if (it->second.empty()) sends.erase(it);
-            }
-            ASSERT_EQ(links.receive(step, sender, receiver, tag), expected) << step;
+        bool isSend = random() % 2 != 0;
+        bool numbered = traffic.unnumberedOf == 0 || random() % traffic.unnumberedOf != 0;
+        Queues& partners = isSend ? receives : sends;
+        auto it = partners.find(key);
+        bool paired = it != partners.end();
+        uint32_t link = 0;
+        if (paired) {
+            link = it->second.front();
+            it->second.pop_front();
+            if (it->second.empty()) partners.erase(it);
+            if (isSend) ++takenOver;
         }
+        if (!numbered) link = 0;
+        else if (link == 0) link = ++counter;
+        if (!paired) (isSend ? sends : receives)[key].push_back(link);
+        ASSERT_EQ(isSend ? links.send(time, sender, receiver, tag, numbered)
+                         : links.receive(time, sender, receiver, tag, numbered), link) << step;
     }
     size_t pending = 0;
     for (const auto& entry : sends) pending += entry.second.size();
+    for (const auto& entry : receives) pending += entry.second.size();
     EXPECT_EQ(links.inFlight(), pending);
+    EXPECT_EQ(links.lastLink(), counter);
+    EXPECT_EQ(takenOver > 0, traffic.messagesPerTime > 1);
 }
 
 TEST(LinkPairing, AgreesWithQueuesPerKeyUnderChurn) {
@@ -343,6 +364,16 @@
     checkAgainstQueuesPerKey([](std::mt19937& random) {
         return MessageKey{random() % 40, random() % 40, random() % 50};
     });
+}
+
+TEST(LinkPairing, AgreesWithQueuesPerKeyAtSharedTimeStamps) {
+    // Few keys, so that many a waiting receive meets its send before the time stamp moves on.
+    for (unsigned unnumberedOf : {0u, 3u}) {
+        SCOPED_TRACE(unnumberedOf);
+        checkAgainstQueuesPerKey([](std::mt19937& random) {
+            return MessageKey{random() % 4, random() % 4, random() % 3};
+        }, Traffic{64, unnumberedOf});
+    }
 }
 
 TEST(IdMap, GrowsWithTheIdsDefinedNotTheirSize) {
@@ -444,10 +475,13 @@
     // Keys of one bucket under the fixed mix come and go: the queues place them anew while some
     // have messages waiting.
     const std::vector<std::pair<uint32_t, uint32_t>> pairs = pairsOfOneBucket(2000);
-    checkAgainstQueuesPerKey([&](std::mt19937& random) {
+    auto draw = [&](std::mt19937& random) {
         auto [sender, receiver] = pairs[random() % pairs.size()];
         return MessageKey{sender, receiver, 0};
-    });
+    };
+    checkAgainstQueuesPerKey(draw);
+    // With long time stamps many receives wait at once, and their queues do the same.
+    checkAgainstQueuesPerKey(draw, Traffic{4000, 0});
 }
 
 TEST(PickedIds, OneRunOfSlotsCostsAboutOneProbePerLookUp) {
